A caller that opens the process page can say which server it wants but not the order of the rows, so a page opened to look into memory use still comes up by CPU and has to be re-sorted by hand. Let the arguments carry an optional "sortMode" beside the id, using the names the page already uses. Arguments without a known name should keep the current order.

setArgs() takes only one thing from its arguments: the server id, through idOf(). It then clears the rows, the error text and the selection and starts the timer again, but it leaves mode_ and modes_ alone. The class declaration starts mode_ as cpu, so a fresh page is ordered by CPU whatever the caller had in mind, and a model that is given new arguments keeps the mode it had before. The caller's only way round this is a separate call to chooseSort() once the page exists.

The arguments are the right place for the option, because they are already a map that describes what the page should open with. I read the key "sortMode" from the outer map, next to "id", and turn it into a mode with ProcSortModeX::fromName(), so the accepted names are cpu, mem, pid, user and name. The key matches the property the page already exposes. A plain id string converts to an empty map, so it names no mode, and a map whose "spi" entry holds the server can still carry "sortMode" beside it.

Calling chooseSort() from setArgs() looks shorter, but it probably checks the name against modes_, which describes the last listing. If the previous server's table had no CPU or memory figures, modes_ could be pid, user and name, and a request for mem on the next server would be refused because of a table that no longer matters. It would also signal the sort change on its own, while setArgs() sets all fields before its first signal. So I set mode_ directly and fill modes_ with all of ProcSortModeX::values again, both before argsChanged goes out. If the new server turns out to lack the requested figure, show() should then notice that the modes differ and fall back to pid; that fallback is worth checking in a test.

Take {id: "a", sortMode: "mem"} on a fresh model. At present mode_ stays cpu after setArgs(). With the new lines mode_ is mem as soon as argsChanged is emitted, modes_ holds all five modes, and sortChanged follows argsChanged. With {id: "a", sortMode: "size"}, fromName() should give nothing, so mode_ and modes_ stay as they were and setArgs() emits no sortChanged, which is also what happens for {id: "a"} alone. Existing callers that pass an id or a map without the key therefore see no difference.

Setting the same arguments again applies the named mode again, even if the user has picked another one since. That fits a function that starts the page over. A listing that is already on its way at that moment was probably requested with the earlier mode, so the named order is only certain from the next listing on. A test should pin down that sortMode() reads "mem" straight after setArgs(), before any listing, that sortChanged fires once, and that an unknown or absent name leaves sortMode() unchanged without that signal.

@@ -52,6 +52,15 @@
     return map.value(QStringLiteral("id")).toString();
 }
 
+// The order the page is asked to open in: the outer "sortMode", by the names sortMode() gives.
+// {id: "a", sortMode: "mem"} gives mem; a plain id, a map without the key and an unknown name give
+// none.
+std::optional<ProcSortMode> sortOf(const QVariant& args) {
+    const QString name = args.toMap().value(QStringLiteral("sortMode")).toString();
+    if (name.isEmpty()) return std::nullopt;
+    return ProcSortModeX::fromName(name.toStdString());
+}
+
 // The type behind an exception_ptr can only be learned by rethrowing it. Anything not derived from
 // std::exception has no text to show and gets the general message.
 QString messageOf(std::exception_ptr error) {
@@ -87,7 +96,7 @@
 
 // Starts the page over. All fields are set before the first signal goes out, so a handler that
 // reads several properties sees the new state throughout. It starts the timer but no listing of
-// its own.
+// its own. The sort mode is kept unless the arguments name one.
 void ProcessPageModel::setArgs(const QVariant& args) {
     args_ = args;
     const QString id = idOf(args);
@@ -96,11 +105,19 @@
     loaded_ = false;
     errorText_.clear();
     selectedPid_ = -1;
+    const std::optional<ProcSortMode> sort = sortOf(args);
+    if (sort) {
+        mode_ = *sort;
+        // The modes of the last listing may be another server's and lack this one. All are offered
+        // again until a listing tells which of them its table can give.
+        modes_.assign(ProcSortModeX::values.begin(), ProcSortModeX::values.end());
+    }
     timer_.stop();
     // The setting is in seconds, QTimer takes milliseconds: 3 becomes 3000. With no target or an
     // interval of 0 the timer stays off.
     if (target_ && intervalSeconds_ > 0) timer_.start(intervalSeconds_ * 1000);
     Q_EMIT argsChanged();
+    if (sort) Q_EMIT sortChanged();
     Q_EMIT listed();
     Q_EMIT selectedChanged();
     // An empty id is no failure, just a page without a server yet; only an id that found no target
